The four create functions for the audio processing handles each spell out the same ending: check the new handle for null, switch on a component, initialize, and on failure free the handle and return null. The two functions that take far-end blocks, for echo control and gain control, also have identical bodies. A new setting or a fix to the failure handling has to be repeated by hand, and one missed copy leaks a handle or returns a half-built one. Keep the build-and-fail rule and the far-end path in one place each, with results unchanged for callers.

The four create functions differ only in which component they set up, but each carries the whole life of a failed handle. Each one calls make, tests the result for null, runs its own library calls together with h->init(rate) in one condition, and then deletes h and returns nullptr if any of them fails. make has a further copy of the same cleanup for the case where AudioProcessing::Create gives no instance. That is five places that must agree on what failure means.

The cause is that make stops halfway. It returns a handle whose library instance exists but whose component is off and whose init has not run, so every caller must finish the construction and also own the cleanup. A pointer returned by make is not yet something that a create function may hand out, and nothing in its signature says so.

I want make to return either a finished handle or null. The part that varies is the component setup, which sits between obtaining the instance and calling init. So make takes that setup as a callable that receives the AudioProcessing reference and returns true on success. A template parameter for it fits, because make is already a template on the handle type and the lambdas then need no std::function and no extra header.

The order of the steps has to stay as it is. Today Enable and the other component calls run before h->init(rate), and the short-circuit in each condition means that init is never reached after a failed setting. In the new make, the condition !configure(*h->apm) || !h->init(rate) keeps both properties. I also leave the assignment to h->rate where it is, before the setup, since moving it would gain nothing here.

Inside make, a std::unique_ptr<T> can own the handle until the end. Both failure returns then become plain return nullptr statements, and h.release() passes ownership to the caller only on success. The file already uses std::unique_ptr for the apm member, so this adds no new idea. I construct it with new T rather than std::make_unique, because make_unique needs C++14 and nothing in these lines shows that the build has it.

An alternative is a small helper that takes a handle and a success flag, then either returns the handle or deletes it. It would shorten the failure blocks, but each create would still need its own null check after make and would still have to remember to call init. The half-built handle would remain in circulation, and that is the actual weakness, so I prefer to finish the job in make.

For echo control and noise suppression the setup is a single Enable(true) call, so each function becomes one return statement with a short lambda. The comparisons turn around: the present code asks whether a result is != 0 in order to fail, while the callable asks whether it is == 0 in order to succeed. The result codes accepted are the same, because only zero passes in either form.

Gain control needs a little more care, because it stores far_weight in the handle after everything has succeeded. make can return null, so that store has to be guarded, and if (h) h->far_weight = far_weight does it. The lambda captures only max_level. The calls stay in the order set_mode, set_analog_level_limits, Enable, in case the library cares about the order in which they arrive.

For voice detection, the clamping of mode and the conversion to a likelihood do not depend on the handle, so they can run before make is called. Only the resulting likelihood is captured. One visible shift follows: the conversion now also happens when the library gives no instance, but it is plain arithmetic on a local parameter and has no effect outside the function. The remark about the 10 ms frame size moves into the lambda, next to the call that it explains.

Take mode 1 at some valid rate. The present lines leave mode at 1, compute 3 - 1 = 2, and pass likelihood 2 to set_likelihood after Enable(true); the new lines pass the same 2 in the same position. With mode 5, both versions clamp to 3 and pass 0. If set_likelihood returned a nonzero code, the present condition would skip set_frame_size_ms and init, delete h and return null. Under the new lines the && chain stops at the same call, the callable returns false, and make returns null while the unique_ptr frees the handle.

The far-end functions are the other duplicate. apm_aec_buffer_farend and apm_agc_add_farend both return kApmNullHandle for a null handle, return kBadDataLengthError when load refuses the block, and otherwise return the result of AnalyzeReverseStream. Both handle types derive from apm_base, and load, apm and frame are all used through h in the same way. One helper that takes an apm_base pointer therefore serves both, and a null apm_aec or apm_agc pointer converts to a null apm_base pointer, so the null check can live in the helper.

For example, apm_aec_buffer_farend(nullptr, in, 80) returns kApmNullHandle today, which is -100, and the existing test for echo control expects exactly that. Under the new lines the null pointer goes to the helper, whose first check returns the same -100 before it touches the block. The block processor sends each far block to both functions in turn, so it is useful that the two refusal rules cannot drift apart. I leave the near-end processing functions alone, because gain control has to set and read back a level around its processing call, and echo control sets a delay before its own.

The present comment in make says that every create checks for a missing instance before use. That becomes false once make does the check itself, so it has to be reworded. The new comment on make should state the contract instead: instance, settings, init, and null with the handle freed if any of them fails. Callers see no new names, since both helpers stay in the anonymous namespace and the create and far-end signatures are untouched.

Tests should pin the results that must not move. Creating each of the four handles at a supported rate should give a non-null pointer, and for voice detection this should hold for modes -1, 0, 3 and 5, so that the clamping is covered. Both far-end functions should return kApmNullHandle for a null handle, and the same kBadDataLengthError for a null block on a live handle. A failed create is harder to provoke; a rate that the library rejects would probably do it, but which rates those are still has to be checked before a test relies on one.

@@ -57,17 +57,26 @@
 
 namespace {
 
-template <typename T>
-T* make(int rate) {
-    auto* h = new T;
+// Builds a finished handle: the library instance, then the component settings that configure
+// makes on it, then init. configure returns false when a setting fails. Any failing step frees
+// the handle and yields null.
+template <typename T, typename Configure>
+T* make(int rate, Configure configure) {
+    std::unique_ptr<T> h(new T);
     h->apm.reset(AudioProcessing::Create());
-    // Null when the library gives no instance; every create checks for this before use.
-    if (!h->apm) {
-        delete h;
-        return nullptr;
-    }
+    // Null when the library gives no instance; configure never sees that case.
+    if (!h->apm) return nullptr;
     h->rate = rate;
-    return h;
+    if (!configure(*h->apm) || !h->init(rate)) return nullptr;
+    return h.release();
+}
+
+// Runs one far-end block through the handle's reverse stream. Far blocks only feed the analysis;
+// nothing is written back.
+int analyze_far(apm_base* h, const int16_t* far, int samples) {
+    if (!h) return kApmNullHandle;
+    if (!h->load(far, samples)) return AudioProcessing::kBadDataLengthError;
+    return h->apm->AnalyzeReverseStream(&h->frame);
 }
 
 // Passes a block the library refuses through unchanged, so the caller never reads garbage.
@@ -82,14 +91,9 @@
 // ---- echo control ----
 
 apm_aec* apm_aec_create(int rate) {
-    apm_aec* h = make<apm_aec>(rate);
-    if (!h) return nullptr;
-    // Any failing step, enabling or init, frees the handle and yields null.
-    if (h->apm->echo_cancellation()->Enable(true) != 0 || !h->init(rate)) {
-        delete h;
-        return nullptr;
-    }
-    return h;
+    return make<apm_aec>(rate, [](AudioProcessing& apm) {
+        return apm.echo_cancellation()->Enable(true) == 0;
+    });
 }
 
 int apm_aec_set_config(apm_aec* h, apm_aec_config c) {
@@ -120,10 +124,7 @@
 }
 
 int apm_aec_buffer_farend(apm_aec* h, const int16_t* far, int samples) {
-    if (!h) return kApmNullHandle;
-    // Far blocks only feed the analysis; nothing is written back.
-    if (!h->load(far, samples)) return AudioProcessing::kBadDataLengthError;
-    return h->apm->AnalyzeReverseStream(&h->frame);
+    return analyze_far(h, far, samples);
 }
 
 int apm_aec_get_echo_status(apm_aec* h) {
@@ -136,13 +137,9 @@
 // ---- noise suppression ----
 
 apm_ns* apm_ns_create(int rate) {
-    apm_ns* h = make<apm_ns>(rate);
-    if (!h) return nullptr;
-    if (h->apm->noise_suppression()->Enable(true) != 0 || !h->init(rate)) {
-        delete h;
-        return nullptr;
-    }
-    return h;
+    return make<apm_ns>(rate, [](AudioProcessing& apm) {
+        return apm.noise_suppression()->Enable(true) == 0;
+    });
 }
 
 int apm_ns_set_policy(apm_ns* h, int policy) {
@@ -168,15 +165,12 @@
 // ---- gain control ----
 
 apm_agc* apm_agc_create(int rate, int max_level, float far_weight) {
-    apm_agc* h = make<apm_agc>(rate);
-    if (!h) return nullptr;
-    auto* gc = h->apm->gain_control();
-    if (gc->set_mode(webrtc::GainControl::kAdaptiveDigital) != 0 ||
-        gc->set_analog_level_limits(0, max_level) != 0 || gc->Enable(true) != 0 || !h->init(rate)) {
-        delete h;
-        return nullptr;
-    }
-    h->far_weight = far_weight;
+    apm_agc* h = make<apm_agc>(rate, [max_level](AudioProcessing& apm) {
+        auto* gc = apm.gain_control();
+        return gc->set_mode(webrtc::GainControl::kAdaptiveDigital) == 0 &&
+               gc->set_analog_level_limits(0, max_level) == 0 && gc->Enable(true) == 0;
+    });
+    if (h) h->far_weight = far_weight;
     return h;
 }
 
@@ -191,9 +185,7 @@
 }
 
 int apm_agc_add_farend(apm_agc* h, const int16_t* far, int samples) {
-    if (!h) return kApmNullHandle;
-    if (!h->load(far, samples)) return AudioProcessing::kBadDataLengthError;
-    return h->apm->AnalyzeReverseStream(&h->frame);
+    return analyze_far(h, far, samples);
 }
 
 int apm_agc_process(apm_agc* h, const int16_t* in, int echo, int16_t* out, int samples) {
@@ -215,21 +207,17 @@
 // ---- voice activity ----
 
 apm_vad* apm_vad_create(int rate, int mode) {
-    apm_vad* h = make<apm_vad>(rate);
-    if (!h) return nullptr;
-    auto* vd = h->apm->voice_detection();
     // The detector's aggressiveness 0..3 runs opposite to the interface's likelihood.
     if (mode < 0) mode = 0;
     if (mode > 3) mode = 3;
     // Example: mode 1 gives likelihood 2; clamping first makes -1 act as 0 and 5 as 3.
     auto likelihood = static_cast<webrtc::VoiceDetection::Likelihood>(3 - mode);
-    // The 10 ms frame size matches the only block length load accepts.
-    if (vd->Enable(true) != 0 || vd->set_likelihood(likelihood) != 0 || vd->set_frame_size_ms(10) != 0 ||
-        !h->init(rate)) {
-        delete h;
-        return nullptr;
-    }
-    return h;
+    return make<apm_vad>(rate, [likelihood](AudioProcessing& apm) {
+        auto* vd = apm.voice_detection();
+        // The 10 ms frame size matches the only block length load accepts.
+        return vd->Enable(true) == 0 && vd->set_likelihood(likelihood) == 0 &&
+               vd->set_frame_size_ms(10) == 0;
+    });
 }
 
 int apm_vad_process(apm_vad* h, const int16_t* frame, int samples) {
